When a stored record is imported from the instrument, a line of the reply that is not a number becomes a point without a value, and the import says nothing about it. The existing warning covers just a reply with fewer values than the record has points, so a full-length record with unreadable lines looks clean until someone notices holes in the curve. The import's warning should also say how many of the values sent are not numbers, and where the gaps are, by point number and time. A long list of places should stay readable. The record must still load, and the present warning must keep its wording.

The import ends with one check on what came back. It compares the size of `stored.values` with `stored.settings.points` and sets `stored.warning` when the size is smaller. That comparison looks at how many entries there are and never at what the entries hold.

The entries are `std::optional<double>`, and `StoredRecordReply::values` gives a point without a value for a line that is not a number. Such a line still takes up an entry, so it counts towards the size exactly as a good reading does. This is the cause of the silence: a damaged line and a good line are the same thing to the only check that sets a warning.

Take an import whose settings hold 6 seconds and 300 points, and a reply with 300 lines in which the lines for points 5 and 17 to 20 are garbled. Under the present code the size is 300, the comparison 300 < 300 is false, and `stored.warning` stays empty. The caller receives a record with five holes and no word about them. The header describes the warning as meaning that fewer values than points were loaded, and that describes this record just as well as a short one.

With the new code the same import still loads, and the warning reads: "The instrument sent something other than a number for 5 of 300 values, which leaves gaps at point 5 (0.4 min), points 17 to 20 (1.6 to 1.9 min)." The count tells the user how bad the transfer was, and the places tell them whether the part of the curve they care about is affected.

I considered turning a garbled line into an error instead. That would throw away 295 good readings because of five bad ones, and a record model treats a point without a value as an ordinary gap anyway. A warning beside a loaded record is the right weight, and `error` and `unanswered` keep their present meaning.

I also considered reporting the count alone, which would take far less code. It would leave the user to search 300 points for the holes, though, and a single missing point is easy to overlook on a chart. The positions are already known from the vector, so I would rather give them.

Bad lines on a serial connection probably come in bursts, so I group neighbouring gaps. `gapRuns` walks the values once, counts points from 1, and either lengthens the last stretch or starts a new one. Points 17, 18, 19 and 20 therefore become one stretch from 17 to 20, while point 5 stays on its own. `gapRunText` then uses the singular form when the first and last point are the same.

The time comes from `timeLabel`, which takes a zero-based index, while the points in the message start at 1. That is the easiest place to be off by one, so the subtraction sits in `gapRunText` with a comment. Point 5 at 6 seconds has index 4, which is 24 seconds or 0.4 minutes. Using `timeLabel` rather than a formula of my own should give the same text as the label on the record's time axis, since the model probably fills its labels from the same function.

The message needs a limit. If every second line were bad, a record of 300 points would give 150 separate stretches, and the warning would be unusable in a message box or on a terminal. I name at most five stretches, held in `kMaxNamedGapRuns`, and finish with "and at later points" when there are more. The total at the start of the sentence counts all the gaps, named or not, so shortening the list does not hide how many there are.

A reply can be short and garbled at the same time. Suppose 250 values arrive for 300 points and the last one, for point 250, is not a number. The present code gives just the sentence about 250 values for 300 points. The new code keeps that sentence word for word and adds a second one, which reports 1 of 250 values and a gap at point 250 (24.9 min). The two facts are independent, so I collect the sentences in a `QStringList` and join them with a space rather than choosing one.

The second sentence counts against the values sent and not against the points of the record. In that example 1 of 250 is the honest figure, because the 50 points after the last value were never sent and the first sentence already accounts for them. `gapWarning` looks only at the entries in the vector, so those 50 points are not reported twice.

A reply in which no line is a number still gives a vector that is not empty, so it gets past the `empty()` check as it does today. With 300 such lines the warning says 300 of 300 values and names points 1 to 300 (0 to 29.9 min). I leave this case as a loaded record. Calling it an error would change what callers get, and the warning now makes it plain that nothing usable arrived.

For a complete reply of numbers, `gapRuns` returns nothing, `gapWarning` returns an empty string and joining an empty list gives an empty warning, so a clean import stays silent. Callers need no change, because the new text arrives in the `warning` field they already have. One thing still has to be checked: whether a caller shows the warning somewhere too narrow for five places.

Tests should pin down the two examples above with their exact texts, and a clean full record with an empty warning. They should also cover a record with exactly five separate stretches, where the closing words must be absent, and one with six, where they must appear while the count still includes the sixth. A gap at point 1 is worth a case as well, since its time must be 0 and it catches a wrong index at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the record rules shared by live and downloaded records: the check of live settings against
  * the time one reading takes, the doubling of a record's time, one voltage reading, the content of
- * a record file, and the import of the instrument's stored record. Settings arrive as texts and
- * pass through checkRecordSettings, so a record taken, doubled or imported meets the same limits.
+ * a record file, and the import of the instrument's stored record, whose warning names the points
+ * that got no number. Settings arrive as texts and pass through checkRecordSettings, so a record
+ * taken, doubled or imported meets the same limits.
  * Failures come back as message strings, and an empty string means success.
  */
 #include "recorder/LiveRecord.h"
@@ -16,8 +17,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quarvel {
 
@@ -26,6 +30,10 @@
 // record's total minutes.
 constexpr int kStoredSamples = 300;
 
+// The most stretches of gaps that the warning of an import names one by one; a badly garbled
+// reply could otherwise fill the screen with them.
+constexpr int kMaxNamedGapRuns = 5;
+
 // How long one voltage reading takes: the command "1RNV" CR on the line at the port's speed,
 // then the channel's fixed wait for the answer.
 double sampleExchangeMs(const QString& portSettings)
@@ -34,6 +42,70 @@
     // A port text that does not parse falls back to default PortSettings, so a time is still
     // found.
     return PortSettings::parse(portSettings).value_or(PortSettings{}).lineTimeMs(commandLength) + SerialLink::kReadWaitMs;
+}
+
+// A stretch of neighbouring points without a value; points are numbered from 1.
+struct GapRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches of points without a value, in order.
+std::vector<GapRun> gapRuns(const std::vector<std::optional<double>>& values)
+{
+    std::vector<GapRun> runs;
+    int point = 0;
+    for (const auto& value : values) {
+        ++point;
+        if (value)
+            continue;
+        // A gap right after the last stretch lengthens it; any other gap starts a new one.
+        if (!runs.empty() && runs.back().last == point - 1)
+            runs.back().last = point;
+        else
+            runs.push_back({point, point});
+    }
+    return runs;
+}
+
+// One stretch with its time in the record. For example, at 6 seconds between samples:
+// "point 5 (0.4 min)" or "points 17 to 20 (1.6 to 1.9 min)".
+QString gapRunText(const GapRun& run, float seconds)
+{
+    // timeLabel counts points from 0.
+    const QString firstTime = timeLabel(run.first - 1, seconds);
+    if (run.first == run.last)
+        return QStringLiteral("point %1 (%2 min)").arg(run.first).arg(firstTime);
+    return QStringLiteral("points %1 to %2 (%3 to %4 min)")
+        .arg(run.first)
+        .arg(run.last)
+        .arg(firstTime)
+        .arg(timeLabel(run.last - 1, seconds));
+}
+
+// Says how many of the values sent are not numbers and where they leave gaps; empty when every
+// value is a number.
+QString gapWarning(const std::vector<std::optional<double>>& values, float seconds)
+{
+    const std::vector<GapRun> runs = gapRuns(values);
+    if (runs.empty())
+        return QString();
+    // The count takes in every gap, also those in stretches that are not named.
+    int gapCount = 0;
+    QStringList named;
+    for (const GapRun& run : runs) {
+        gapCount += run.last - run.first + 1;
+        if (named.size() < kMaxNamedGapRuns)
+            named.append(gapRunText(run, seconds));
+    }
+    QString places = named.join(QStringLiteral(", "));
+    if (static_cast<int>(runs.size()) > kMaxNamedGapRuns)
+        places += QStringLiteral(", and at later points");
+    return QStringLiteral("The instrument sent something other than a number for %1 of %2 values, which leaves "
+                          "gaps at %3.")
+        .arg(gapCount)
+        .arg(values.size())
+        .arg(places);
 }
 } // namespace
 
@@ -135,6 +207,8 @@
         stored.unanswered = true;
         return stored;
     }
+    // A line that is not a number still takes its place here, as a point without a value, so the
+    // size alone does not tell whether the record has gaps.
     stored.values = StoredRecordReply::values(download.reply, stored.settings.points);
     if (stored.values.empty()) {
         // No values from an empty reply means no answer. No values from a reply that is not empty
@@ -146,11 +220,17 @@
                            : QStringLiteral("The Quarvel holds no stored record.");
         return stored;
     }
+    // A reply can be too short and hold lines that are not numbers; the warning then says both.
+    QStringList warnings;
     if (static_cast<int>(stored.values.size()) < stored.settings.points)
-        stored.warning = QStringLiteral("The Quarvel sent %1 values for a record of %2 points: the points after the "
-                                        "last value are gaps.")
-                             .arg(stored.values.size())
-                             .arg(stored.settings.points);
+        warnings.append(QStringLiteral("The Quarvel sent %1 values for a record of %2 points: the points after the "
+                                       "last value are gaps.")
+                            .arg(stored.values.size())
+                            .arg(stored.settings.points));
+    const QString gaps = gapWarning(stored.values, stored.settings.seconds);
+    if (!gaps.isEmpty())
+        warnings.append(gaps);
+    stored.warning = warnings.join(QLatin1Char(' '));
     return stored;
 }
 
